Counting a long puzzle collection reports its progress to the shell, and the user may cancel it there, but the puzzle file tests never take that path: their collections are far too small to report anything. Please cover a count long enough to report, both finished and cancelled, and check that a cancelled count leaves the index of the previous collection alone. Also check that choosing a file that is then cancelled, missing or a folder leaves the browsed collection usable as it was. Otherwise a regression could lose the user's place unnoticed.

The collection tests work with small files. The opening test, for instance, writes `Collection(4)`, which is four lines of 81 puzzle characters plus CR LF, so 332 bytes. The reader's `PROGRESS_STEP` is `4 << 20`, or 4194304 bytes, and its header says that a smaller file gets no progress report. A 332-byte file therefore never reaches the progress hook, and it never reaches the cancellation that depends on that hook either.

That matters because cancelling has a contract of its own. `CountCollection` promises -1 with nothing changed, and `IndexCollection` promises that the index passed to it stays as it was. `OpenChosenFile` promises 0, with `CurrentFile` and `CollectionIndex` put back as `KeepOpenFile` found them. If one of these promises broke, the user would cancel a long count and find the collection they were browsing gone or misplaced.

The opening test has a smaller weakness as well. It copies the path into `CurrentFile`, calls `OpenChosenFile(S)` and drops the result. The checks that follow would probably catch a complete failure, but the documented return value of 1 is not pinned there. It also skips `KeepOpenFile`, which the real dialog calls before it changes the name, so that sequence cannot be reused for a failed opening.

I start with a collection that is long enough. `LONG_LINES` is 110000, and at 83 bytes a line that makes 9130000 bytes, which is more than two steps of 4194304 (8388608). Two steps plus the closing report mean at least three reports for a finished count. The existing `Collection` helper can build this text, so no new generator is needed. The test asserts the size against `2 * PROGRESS_STEP`, so a later change of the step fails with a clear reason.

To hear the reports I need a `progress` hook on the session. I copy `RECORDING_HOOKS`, set `progress` in the copy and attach it with `SetShellHooks`, still passing `&Recorded` as the context. The other hooks then keep recording where the tests expect them to. Calling `IndexCollection` with a bare game would avoid the copied table, but it would leave out `CountCollection` and `OpenChosenFile`, and those are the functions the user's action goes through.

The copied table lives at namespace scope because the game keeps a pointer to it and does not copy it. A table local to a test would dangle if the session used a hook after the test body returned. The reports go into a record beside it, much as `Recorded` holds what the other hooks heard. `WatchScan` starts with an empty record each time, so reports from one count cannot leak into the checks of the next.

The decision to cancel is a byte threshold: `RecordProgress` returns `done < Scan.cancelAt`. With a threshold of 0 the very first report is refused. With `PROGRESS_STEP + 1` a report at exactly 4194304 bytes is accepted, and the next one, a step further on, is refused. Stopping late is worth its own case, because by then many lines have been counted and the index under construction is well filled.

For the 9130000-byte file the expected results are simple. With either threshold `Count` gives -1. With no threshold it gives 110000, the reported byte counts never decrease, every total is 9130000 and the last report is the full size. The four-line file gives 4 and no report at all. I don't pin the exact offset of each intermediate report, since the header speaks of every 4 MiB while the reading itself goes block by block.

To show that a cancelled count changes nothing, the test first counts the short collection and copies `S->CollectionLines`. After each cancellation it compares the file's inode and size, the count, the spacing, the number of entries and the whole offset table with that copy. Checking the return value alone would miss a count that returns -1 after it has already overwritten the index.

Loading one puzzle must stay silent, even from a long file. `FileReader` documents `progress` as belonging to a count only. So the test sets the threshold to 0, loads line 109999 and expects 1 with no report. The line index is odd, so `Collection` put `OTHER` there. If loading did consult the hook, the refusal would stop the reading and the test would show it.

For opening, I add `Choose` to the fixture. It calls `KeepOpenFile`, sets `CurrentFile`, sets `CollectionIndex` to -1 and returns what `OpenChosenFile` returns. This follows what the headers say about `ChooseFile`: the open file is kept first, then the path is set and no collection puzzle is shown. `OpenFileByName` looks like an alternative, but it gives up a puzzle being set up first, and that would disturb the very state I want to see preserved.

The opening test then browses to puzzle 2 of a four-puzzle collection, which is index 1 and shows `OTHER`. It chooses the long file with the count cancelled, then a missing path, then the scratch folder. Each must return 0 and leave the name, index 1, the count of 4, setup mode and the board as they were. For the two files that cannot be opened the test also expects a new message box. For the cancelled count it makes no claim about messages.

Looking at unchanged fields is not quite enough, because the collection must still work. So the test presses Redo afterwards and expects index 2 with `PUZZLE` on the board. Finally it chooses the long file again without cancelling and expects 1, a count of 110000, index 0 and the first puzzle. That rules out a cancellation that lingers and blocks the next attempt.

The existing browse test now goes through `Choose` too, and it checks the result of 1 that it used to ignore. In a fresh session `CollectionIndex` is already -1, so the extra assignment changes nothing for that test, and its other expectations stand. The cost of the whole addition is a file of about 9 MB in two tests, which the scratch folder's cleanup should remove. The production code needs no change, since these checks only hold it to what its headers already promise.

@@ -10,6 +10,7 @@
 #include "fuzz/fuzz_support.h"
 #include "model/board.h"
 #include "model/history.h"
+#include "model/hooks.h"
 #include "model/marks.h"
 #include "model/options.h"
 #include "tests/support.h"
@@ -39,6 +40,13 @@
     }
     int Load(const std::string& bytes) { return LoadGameFile(S, Write("in.txt", bytes).c_str()); }
     static int Count(const std::string& path) { return CountCollection(S, path.c_str()); }
+    // Opens path as command 110 does once the file dialog has returned it.
+    static int Choose(const std::string& path) {
+        KeepOpenFile(S);
+        std::strcpy(S->CurrentFile, path.c_str());
+        S->CollectionIndex = -1;
+        return OpenChosenFile(S);
+    }
     // Loads the collection's puzzle at position.
     static int Entry(const std::string& path, int position) {
         return LoadCollectionEntry(S, path.c_str(), position);
@@ -49,6 +57,32 @@
     std::string text;
     for (int i = 0; i < lines; i++) text += (i % 2 ? OTHER : PUZZLE) + end;
     return text;
+}
+
+// Lines of a Collection (83 bytes each) that is longer than two progress steps.
+constexpr int LONG_LINES = 110000;
+
+// The progress reports of a count, and where the user cancels it.
+struct ScanRecord {
+    std::vector<int64_t> done, totals;
+    int64_t cancelAt = INT64_MAX; // a report of this many bytes or more is answered with cancel
+};
+ScanRecord Scan;
+ShellHooks ScanHooks; // outlives the session it is attached to
+
+bool RecordProgress(void*, int64_t done, int64_t total) {
+    Scan.done.push_back(done);
+    Scan.totals.push_back(total);
+    return done < Scan.cancelAt;
+}
+
+// Records the progress reports of the running test's session from here on, in an empty Scan.
+void WatchScan(int64_t cancelAt = INT64_MAX) {
+    Scan = ScanRecord();
+    Scan.cancelAt = cancelAt;
+    ScanHooks = RECORDING_HOOKS;
+    ScanHooks.progress = RecordProgress;
+    SetShellHooks(S, &ScanHooks, &Recorded);
 }
 
 // Puzzle line number i (below 9!): PUZZLE with its digits relabelled by the i-th permutation.
@@ -131,6 +165,44 @@
         ASSERT_EQ(Entry(path, i), 1) << i;
         EXPECT_EQ(BoardDigits(), NumberedLine(lines - i)) << i;
     }
+}
+
+// A long count tells the shell how far it is and can be cancelled there, which leaves the index
+// of the collection counted before. A short count and the loading of one puzzle report nothing.
+TEST_F(PuzzleFiles, LongCountReportsItsProgressAndCanBeCancelled) {
+    const std::string text = Collection(LONG_LINES), path = Write("long.txt", text);
+    const int64_t size = int64_t(text.size());
+    ASSERT_GT(size, 2 * PROGRESS_STEP);
+    WatchScan();
+    ASSERT_EQ(Count(Write("short.txt", Collection(4))), 4);
+    EXPECT_TRUE(Scan.done.empty());
+
+    const CollectionIndexRecord before = S->CollectionLines;
+    const CollectionIndexRecord& index = S->CollectionLines;
+    for (const int64_t cancelAt : {int64_t(0), PROGRESS_STEP + 1}) { // at once, and further on
+        SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+        WatchScan(cancelAt);
+        EXPECT_EQ(Count(path), -1);
+        EXPECT_FALSE(Scan.done.empty());
+        EXPECT_EQ(index.file.inode, before.file.inode);
+        EXPECT_EQ(index.file.size, before.file.size);
+        EXPECT_EQ(index.count, before.count);
+        EXPECT_EQ(index.every, before.every);
+        EXPECT_EQ(index.entries, before.entries);
+        EXPECT_EQ(std::memcmp(index.offsets, before.offsets, sizeof before.offsets), 0);
+    }
+
+    WatchScan();
+    EXPECT_EQ(Count(path), LONG_LINES);
+    ASSERT_GE(Scan.done.size(), 3u); // two steps and the end
+    EXPECT_TRUE(std::is_sorted(Scan.done.begin(), Scan.done.end()));
+    EXPECT_EQ(Scan.done.back(), size);
+    EXPECT_EQ(Scan.totals, std::vector<int64_t>(Scan.totals.size(), size));
+
+    WatchScan(0);
+    EXPECT_EQ(Entry(path, LONG_LINES - 1), 1);
+    EXPECT_EQ(BoardDigits(), OTHER);
+    EXPECT_TRUE(Scan.done.empty());
 }
 
 // Puzzle block (entries written like givens), move records with the marker on the first move
@@ -251,8 +323,7 @@
 }
 
 TEST_F(PuzzleFiles, OpeningACollectionShowsItsFirstPuzzleBrowsesAndReopens) {
-    std::strcpy(S->CurrentFile, Write("c.txt", Collection(4)).c_str());
-    OpenChosenFile(S);
+    EXPECT_EQ(Choose(Write("c.txt", Collection(4))), 1);
     EXPECT_EQ(S->AnalysisOptions.setupMode, 1u);
     EXPECT_EQ(S->CollectionCount, 4);
     EXPECT_EQ(Recorded.clockRuns, 0);
@@ -299,6 +370,41 @@
     EXPECT_EQ(S->CollectionIndex, 3);
     EXPECT_EQ(S->CollectionCount, 4);
     EXPECT_EQ(BoardDigits(), OTHER);
+}
+
+// When the file chosen next is not read, the collection being browsed stays open where it was.
+TEST_F(PuzzleFiles, AChosenFileThatIsNotReadLeavesTheCollectionBrowsed) {
+    const std::string browsed = Write("c.txt", Collection(4));
+    const std::string longPath = Write("long.txt", Collection(LONG_LINES));
+    ASSERT_EQ(Choose(browsed), 1);
+    ASSERT_EQ(GotoCollectionPuzzle(S, 2), 1);
+    const struct {
+        std::string path;
+        bool cancelled; // else it cannot be opened
+    } CASES[] = {{longPath, true}, {Path("missing.txt"), false}, {folder, false}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.path);
+        WatchScan(0);
+        const size_t messages = Recorded.messages.size();
+        EXPECT_EQ(Choose(c.path), 0);
+        EXPECT_EQ(Scan.done.empty(), !c.cancelled);
+        EXPECT_TRUE(c.cancelled || Recorded.messages.size() > messages);
+        EXPECT_STREQ(S->CurrentFile, browsed.c_str());
+        EXPECT_EQ(S->CollectionIndex, 1);
+        EXPECT_EQ(S->CollectionCount, 4);
+        EXPECT_EQ(S->AnalysisOptions.setupMode, 1u);
+        EXPECT_EQ(BoardDigits(), OTHER);
+    }
+    EXPECT_EQ(BrowseCollection(S, NavButton::Redo), 1);
+    EXPECT_EQ(S->CollectionIndex, 2);
+    EXPECT_EQ(BoardDigits(), PUZZLE);
+    // Chosen again and counted to its end, the long collection opens.
+    WatchScan();
+    EXPECT_EQ(Choose(longPath), 1);
+    EXPECT_STREQ(S->CurrentFile, longPath.c_str());
+    EXPECT_EQ(S->CollectionIndex, 0);
+    EXPECT_EQ(S->CollectionCount, LONG_LINES);
+    EXPECT_EQ(BoardDigits(), PUZZLE);
 }
 
 // A pipe, a folder or a device is refused at once, never waited on; a huge file is read no
